Several board-file tests decide that two boards are equal by comparing the text WriteBoard gives for each. If the writer leaves a field out, both texts lack it and the test passes, as one of the comments admits. The round-trip test also compares boots, but that catches a loss only where it changes the trace or the final state. These tests should compare the fields of the boards themselves, and a failure should name the fields that differ. The board that is parsed to cover the different kinds of entries should be written and read back under the same comparison. The existing checks stay.

The tests treat WriteBoard as a measuring instrument while it is also one of the things they test. EmbeddedDefaultIsTheSimulatorsDefaultBoard compares the written text of the embedded board with the written text of sim::DefaultBoard(). If the writer does not print some field, the two texts agree whatever that field holds. The comment in that test says so itself: a field the writer does not print is not compared.

The same weakness appears in the tests for `base` boards, in the chain of board files and in the check of example boards against scenarios. They end in an EXPECT_EQ over two WriteBoard results. A base layer that lost a field the writer also ignores would go unnoticed in those checks.

WrittenScenariosReadBackToTheSameBoot is stronger because it also runs both boards and compares trace and state. Its comment states the limit of that: a loss is caught wherever it alters the trace or the final state. A field can differ without doing either. The board's fileHandle is a good candidate, since it is handed to the entry point and recorded beside the trace and the state. The module probably makes no hardware access that depends on it.

Take a board with fileHandle 7 and suppose that the writer forgets this field. The board read back then has fileHandle 0, the default of sim::Board. Under the present lines both texts are the same, because neither mentions the handle, and the boots probably agree too, so the test passes. With a comparison of the structs, the result is the string "fileHandle" where an empty string is expected, and the test fails with the name of the lost field.

The header of the board-file library promises that ParseBoard(WriteBoard(b)) gives b back with every field included. So asking for equality of the fields demands nothing new of the program. It checks the promise directly instead of through the output of the function that makes it.

sim::Board and its nested structs declare no equality operators, and this file should not need a change in the simulator's header. I therefore write the comparison here, as small functions in the anonymous namespace. Each struct gets its own function, and DifferentFields combines them for a whole board.

The obvious danger of a handwritten comparison is that it develops the same hole as the writer: someone adds a member to sim::Board and forgets to compare it. To prevent this, each function takes its argument `a` apart with a structured binding. Such a declaration compiles only when the number of names equals the number of members, so a new member stops the build at this place. The person who adds it then has the name in front of them and still has to add its comparison. The compiler enforces the first part, not the second.

PlatformConfigFields is the exception. Its members and the table PlatformConfigRows are generated from the same field list in the simulator's header, and each row carries a pointer to its member. Looping over the rows covers a new configuration field without any work here. The optional around the record needs its own step first: if one of the two boards has no record, they are equal only if the other has none either.

I considered BoardValues, which lists the values of a board under their full keys. It would give finer messages, but it is documented as listing the values WriteBoard writes, so it shares the writer's blind spot. The same objection rules out a smarter comparison of the texts. A bytewise comparison of the structs is no option either, because they hold strings, maps and vectors.

A plain bool as the result would be awkward in a test, because a failure would say only that false was not true. DifferentFields returns the names of the differing fields in the order of sim::Board, separated by spaces, and an empty string for equal boards. EXPECT_EQ against "" then prints the useful part on its own. For nested structs the name is that of the board's own field: a wrong class code two levels below a root port is reported as "rootPorts". The comparison of texts stays in place and shows the exact line in such a case, provided the writer prints the value.

Some details need care. Lists are compared with the form of std::equal that takes both ends of both ranges, so a missing last element counts as a difference and nothing is read past the shorter list. The sideband map compares its keys along with the value and the script of each register. Devices behind a bridge contain further devices, so SamePciFunction passes itself to the comparison of its children. The optional count of an SMRAM reservation is compared as an optional, so a count that is not set differs from one that happens to equal the number of regions.

The comparison itself needs a test, because a function that always returned an empty string would satisfy the other new checks. The default board compared with itself has to give "". With fileHandle raised by one, the result has to be "fileHandle". In a second pair of boards, one gets a sideband register, a different class code on a device behind a bridge, and PunitProfile 8 where the other has 0. The expected result is "sideband rootPorts platformConfig", which pins the order, the recursion and the loop over the configuration rows together.

The board in ReadsEveryKind deserves a round trip of its own. Its last lines show a HOB count of 5 with one region, no product variable and an injected fault, a combination that the scenarios probably do not contain. Writing it, parsing the text and comparing the fields with the original costs one check. I leave the individual expectations there alone, since they pin what the parser makes of the text, which a round trip cannot show.

Two comments have to follow. The one in the embedded-default test must no longer say that a field missing from the text goes uncompared. The one in the round-trip test must no longer present the boot as the check that finds such a loss. The boots remain worthwhile, because they show that the board read back drives the module in the same way. The comparison uses std::optional, std::pair and std::begin, so I include their headers by name.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "sim/Foundation.h"
 #include "sim/HostEngine.h"
@@ -31,6 +34,124 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Boards are also compared member by member, because a comparison of written text cannot show a
+// field that WriteBoard leaves out. The functions for structs take `a` apart into one name per
+// member, and such a declaration compiles only if there are as many names as members. A member
+// added to one of these structs stops the build here until it is named, and it must then be
+// compared as well.
+using SidebandEntry = decltype(sim::Board::sideband)::value_type;
+
+bool SameSideband(const SidebandEntry &a, const SidebandEntry &b) {
+  const auto &[value, script] = a.second;
+  return a.first == b.first && value == b.second.value && script == b.second.script;
+}
+
+bool SameSerialIo(const sim::SerialIoController &a, const sim::SerialIoController &b) {
+  const auto &[present, idWord, command] = a;
+  return present == b.present && idWord == b.idWord && command == b.command;
+}
+
+bool SamePciFunction(const sim::PciFunction &a, const sim::PciFunction &b) {
+  const auto &[device, function, vendorId, deviceId, classCode, headerType, children] = a;
+  return device == b.device && function == b.function && vendorId == b.vendorId &&
+         deviceId == b.deviceId && classCode == b.classCode && headerType == b.headerType &&
+         std::equal(children.begin(), children.end(), b.children.begin(), b.children.end(),
+                    SamePciFunction);
+}
+
+bool SameRootPort(const sim::RootPort &a, const sim::RootPort &b) {
+  const auto &[present, deviceId, children] = a;
+  return present == b.present && deviceId == b.deviceId &&
+         std::equal(children.begin(), children.end(), b.children.begin(), b.children.end(),
+                    SamePciFunction);
+}
+
+bool SameRegion(const sim::SmramRegion &a, const sim::SmramRegion &b) {
+  const auto &[physicalStart, cpuStart, physicalSize, regionState] = a;
+  return physicalStart == b.physicalStart && cpuStart == b.cpuStart &&
+         physicalSize == b.physicalSize && regionState == b.regionState;
+}
+
+bool SameReservation(const sim::SmramReservation &a, const sim::SmramReservation &b) {
+  const auto &[count, regions] = a;
+  return count == b.count && std::equal(regions.begin(), regions.end(), b.regions.begin(),
+                                        b.regions.end(), SameRegion);
+}
+
+bool SameHobShape(const sim::HobListShape &a, const sim::HobListShape &b) {
+  const auto &[phitType, phitLength, leading, trailing, endSkew, endFromPhit, endRunsOn] = a;
+  return phitType == b.phitType && phitLength == b.phitLength && leading == b.leading &&
+         trailing == b.trailing && endSkew == b.endSkew && endFromPhit == b.endFromPhit &&
+         endRunsOn == b.endRunsOn;
+}
+
+bool SameFaults(const sim::Faults &a, const sim::Faults &b) {
+  const auto &[failCreateHob, platformConfigAbsent, variablePpiAbsent, failGetVariable,
+               failInstallPpi, failGetHobList, roundHobLengths] = a;
+  return failCreateHob == b.failCreateHob && platformConfigAbsent == b.platformConfigAbsent &&
+         variablePpiAbsent == b.variablePpiAbsent && failGetVariable == b.failGetVariable &&
+         failInstallPpi == b.failInstallPpi && failGetHobList == b.failGetHobList &&
+         roundHobLengths == b.roundHobLengths;
+}
+
+// The rows are made from the same list as the members, so they cover a new field by themselves.
+bool SameConfig(const std::optional<sim::PlatformConfigFields> &a,
+                const std::optional<sim::PlatformConfigFields> &b) {
+  if (!a || !b) {
+    return a.has_value() == b.has_value();
+  }
+  return std::all_of(std::begin(sim::PlatformConfigRows), std::end(sim::PlatformConfigRows),
+                     [&](const sim::PlatformConfigRow &row) {
+                       return (*a).*row.member == (*b).*row.member;
+                     });
+}
+
+// The names of the board's fields in which a and b differ, in the order of sim::Board and
+// separated by spaces; empty when the boards are equal.
+std::string DifferentFields(const sim::Board &a, const sim::Board &b) {
+  const auto &[name, revisionId, pmcBaseRegister, acpiBaseRegister, sideband, punitAckAfterPolls,
+               pmcCommand, pmcBit31ClearsAfterReads, pmcBit15ClearsAfterReads, pmcFunctionDisable,
+               pmTimerStart, pmTimerStep, pmTimerHighByte, igdVendorId, igdReg50, dev3VendorId,
+               dev11VendorId, hostBridge10C, serialIo, rootPorts, msr610, interruptsEnabled,
+               cmosBank2, platformConfig, smram, hobShape, productVariable, faults, fileHandle] = a;
+  const std::pair<const char *, bool> fields[] = {
+      {"name", name == b.name}, {"revisionId", revisionId == b.revisionId},
+      {"pmcBaseRegister", pmcBaseRegister == b.pmcBaseRegister},
+      {"acpiBaseRegister", acpiBaseRegister == b.acpiBaseRegister},
+      {"sideband", std::equal(sideband.begin(), sideband.end(), b.sideband.begin(),
+                              b.sideband.end(), SameSideband)},
+      {"punitAckAfterPolls", punitAckAfterPolls == b.punitAckAfterPolls},
+      {"pmcCommand", pmcCommand == b.pmcCommand},
+      {"pmcBit31ClearsAfterReads", pmcBit31ClearsAfterReads == b.pmcBit31ClearsAfterReads},
+      {"pmcBit15ClearsAfterReads", pmcBit15ClearsAfterReads == b.pmcBit15ClearsAfterReads},
+      {"pmcFunctionDisable", pmcFunctionDisable == b.pmcFunctionDisable},
+      {"pmTimerStart", pmTimerStart == b.pmTimerStart}, {"pmTimerStep", pmTimerStep == b.pmTimerStep},
+      {"pmTimerHighByte", pmTimerHighByte == b.pmTimerHighByte},
+      {"igdVendorId", igdVendorId == b.igdVendorId}, {"igdReg50", igdReg50 == b.igdReg50},
+      {"dev3VendorId", dev3VendorId == b.dev3VendorId},
+      {"dev11VendorId", dev11VendorId == b.dev11VendorId},
+      {"hostBridge10C", hostBridge10C == b.hostBridge10C},
+      {"serialIo", std::equal(std::begin(serialIo), std::end(serialIo), std::begin(b.serialIo),
+                              std::end(b.serialIo), SameSerialIo)},
+      {"rootPorts", std::equal(std::begin(rootPorts), std::end(rootPorts), std::begin(b.rootPorts),
+                               std::end(b.rootPorts), SameRootPort)},
+      {"msr610", msr610 == b.msr610}, {"interruptsEnabled", interruptsEnabled == b.interruptsEnabled},
+      {"cmosBank2", cmosBank2 == b.cmosBank2},
+      {"platformConfig", SameConfig(platformConfig, b.platformConfig)},
+      {"smram", std::equal(smram.begin(), smram.end(), b.smram.begin(), b.smram.end(),
+                           SameReservation)},
+      {"hobShape", SameHobShape(hobShape, b.hobShape)},
+      {"productVariable", productVariable == b.productVariable},
+      {"faults", SameFaults(faults, b.faults)}, {"fileHandle", fileHandle == b.fileHandle}};
+  std::string different;
+  for (const auto &[field, same] : fields) {
+    if (!same) {
+      different += (different.empty() ? "" : " ") + std::string(field);
+    }
+  }
+  return different;
 }
 
 // One row of the table below. `what` is a label that a failing row prints and is not compared with
@@ -279,13 +400,34 @@
   EXPECT_FALSE(b.productVariable.has_value());
   EXPECT_EQ(b.faults.failCreateHob, std::vector<unsigned>{2});
   EXPECT_TRUE(b.faults.roundHobLengths);
+  // Written and read back, this mix of entries gives the same board again.
+  EXPECT_EQ(DifferentFields(ParseBoard(WriteBoard(b), "every.toml"), b), "");
+}
+
+// A comparison that found nothing would let the tests below pass, so it is tested itself. A
+// difference deep inside a field is reported under the name of the board's field.
+TEST(BoardFile, FieldComparisonNamesWhatDiffers) {
+  const sim::Board board = sim::DefaultBoard();
+  EXPECT_EQ(DifferentFields(board, board), "");
+  sim::Board other = board;
+  other.fileHandle = board.fileHandle + 1;
+  EXPECT_EQ(DifferentFields(board, other), "fileHandle");
+
+  sim::Board bridge;
+  bridge.rootPorts[1].children.resize(1);
+  bridge.rootPorts[1].children[0].children.resize(1);
+  sim::Board changed = bridge;
+  changed.sideband[sim::SidebandKey(0x04, 0x39)].value = 1;
+  changed.rootPorts[1].children[0].children[0].classCode = 0x0300;
+  changed.platformConfig->PunitProfile = 8;
+  EXPECT_EQ(DifferentFields(bridge, changed), "sideband rootPorts platformConfig");
 }
 
 TEST(BoardFile, EmbeddedDefaultIsTheSimulatorsDefaultBoard) {
-  // Boards are compared through their written text. One comparison thus covers whatever WriteBoard
-  // prints, and a mismatch shows as readable lines, but a field the writer does not print is not
-  // compared.
+  // Boards are compared twice. A mismatch in the written text shows as readable lines, but a field
+  // the writer does not print can differ only in the second comparison, which names it.
   EXPECT_EQ(WriteBoard(boardfile::EmbeddedDefaultBoard()), WriteBoard(sim::DefaultBoard()));
+  EXPECT_EQ(DifferentFields(boardfile::EmbeddedDefaultBoard(), sim::DefaultBoard()), "");
 }
 
 TEST(BoardFile, BaseBoardIsChangedOnlyWhereTheFileSays) {
@@ -293,6 +435,7 @@
   sim::Board expected = sim::DefaultBoard();
   expected.revisionId = 0x10;
   EXPECT_EQ(WriteBoard(b), WriteBoard(expected));
+  EXPECT_EQ(DifferentFields(b, expected), "");
 }
 
 // Every scenario written and read back gives the same board and the same boot.
@@ -301,10 +444,11 @@
     const std::string text = WriteBoard(board);
     const sim::Board back = ParseBoard(text, name + ".toml");
     // Writing again must give the same text, yet that alone would miss a field the writer leaves
-    // out, since it would be missing from both texts. Booting the original board and the one read
-    // back catches such a loss wherever it alters the trace or the final state. FirstDifference
-    // gives -1 when the traces agree.
+    // out, since it would be missing from both texts. The comparison of the fields catches such a
+    // loss, even of a field that no boot depends on. The boots then show that both boards drive
+    // the module alike. FirstDifference gives -1 when the traces agree.
     EXPECT_EQ(WriteBoard(back), text) << name;
+    EXPECT_EQ(DifferentFields(back, board), "") << name;
     const sim::BootResult a = sim::RunHost(board);
     const sim::BootResult b = sim::RunHost(back);
     EXPECT_EQ(sim::FirstDifference(a.trace, b.trace), -1) << name;
@@ -393,6 +537,7 @@
   expected.name = "outer";
   expected.revisionId = 0x10;
   expected.pmTimerStep = 4;
+  EXPECT_EQ(DifferentFields(b, expected), "");
   EXPECT_EQ(WriteBoard(b), WriteBoard(expected));
 }
 
@@ -477,7 +622,9 @@
     // A scenario without a file of its name is passed over, so this loop does not notice an
     // example that has gone missing.
     if (name != "default" && std::filesystem::exists(path)) {
-      EXPECT_EQ(WriteBoard(boardfile::LoadBoard(path)), WriteBoard(scenario)) << path;
+      const sim::Board board = boardfile::LoadBoard(path);
+      EXPECT_EQ(WriteBoard(board), WriteBoard(scenario)) << path;
+      EXPECT_EQ(DifferentFields(board, scenario), "") << path;
     }
   }
   const sim::Board example = boardfile::LoadBoard(SIP_BOARDS_DIR "/smram-example.toml");
